The fault driver can only encrypt with self-extraction off, so strace cannot fail the system calls that a self-extracting encryption makes for its module. Let `enc` and `enc-kill` accept an optional module path after the target and produce a self-extracting file with it, as the window does when its SFX box is ticked. An empty path should mean the box is ticked with no module chosen. A module whose size cannot be taken must end the run with status 1. Runs without a module must behave as they do today.

The driver exists so that strace can fail any one system call of the chain the window's commands go through. For encryption it reaches only part of that chain, because both `enc` and `enc-kill` pass a default `TSfxOptions{}`, whose `Enabled` is false. A self-extracting target needs more work: the module's size is taken, its bytes are copied ahead of the encrypted ones, and the finished file is made executable. Each of those steps can fail, and none of them can be provoked through the driver as it stands.

The smallest interface that fits is one more positional argument after the target. A separate pair of commands would also work, but it would duplicate `enc` and `enc-kill` for a difference that is really one setting of the same operation. An optional fifth argument keeps the two commands and lets the wipe-after-encrypt path be tested with a module as well. That combination matters most, since the source must survive when anything in the module's handling goes wrong.

The options need the module's size as well as its path. `TSfxOptions` carries `ModuleSize`, and the window fills it through `ops::ReadSfxModuleSize` when a module is chosen, so the driver should call the same function rather than measure the file itself. That function returns false and leaves the size unchanged when it finds no file. Going on after that would request a self-extracting file with zero module bytes, which would hide the very failure a test had injected. I will therefore throw a `std::runtime_error` that names the module. The existing `catch` prints its text and returns 1, which agrees with the documented exit status, and no encryption has started by then.

An empty module path needs separate treatment. In `TSfxOptions` it means that no module has been chosen, and `ops::EncryptFile` answers that with its own missing-module warning. If I asked for the size of an empty path, my own error would probably pre-empt that warning. So the size is taken only for a non-empty path, and `Status` prints the warning and returns 1 because the outcome is not done. Under `enc-kill` the source stays in place too, since the wipe follows only a fully written target.

Take the arguments `enc k a b m`, where `m` is a 1000-byte module and `a` holds 10 bytes. At present `args.size()` is 5, no condition matches, and the driver prints its usage line and returns 2. With the change, `Enabled` is true, `Module` is `m` and `ModuleSize` is 1000, so a successful run leaves 1010 bytes in `b` and returns 0. If `m` does not exist, the run prints that the module's size cannot be taken and returns 1. With `enc k a b`, the options are still the defaults and the same operation gets the same values as before.

That last case deserves care because fault tests often pick the call to fail by its ordinal number. The helper must return before it touches the file system when there is no fifth argument, so that four-argument runs make no additional system call. I also want the options and the key prepared in separate statements. Inside a single argument list their order would be unspecified, and a run with a module should make its calls in a fixed order.

The usage text and the opening comment have to mention the new argument, including the meaning of an empty one. A test should pin down a successful run with a module for both commands, checking that the target begins with the module's bytes. It should also check that an empty path and a missing module each give status 1, with the source still present under `enc-kill`. After that, failing the module's open, its read and the change of mode one at a time covers what the driver could not reach.

@@ -10,12 +10,17 @@
 //                                                 and wipe the source
 //   calyxor-faultdrv wipe PATH                     wipe one file, as the wipe command does
 //
+// Both encryptions take one more argument, MODULE, after TARGET: the target is then a
+// self-extracting file, that module ahead of the encrypted bytes, as with «Создать SFX
+// шифрованный файл» ticked. An empty MODULE is the box ticked with no module chosen.
+//
 // Exit status: 0 when every step succeeded, 1 when one failed or raised.
 
 #include "cipher/core/Cipher.h"
 #include "ops/Operations.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,20 @@
     return outcome.Done ? 0 : 1;
 }
 
+// The SFX options of an encryption: off without a MODULE argument, and then no system call is
+// made here, so that the calls of a plain run keep their numbers. The module's size is taken
+// as the window takes it when a module is chosen.
+TSfxOptions SfxOptions(const std::vector<std::string>& args) {
+    TSfxOptions sfx;
+    if (args.size() < 5)
+        return sfx;
+    sfx.Enabled = true;
+    sfx.Module = args[4];
+    if (!sfx.Module.empty() && !ops::ReadSfxModuleSize(sfx.Module, sfx.ModuleSize))
+        throw std::runtime_error("cannot take the size of the module " + sfx.Module);
+    return sfx;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +61,23 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     TPrintedNotices notices;
     try {
-        if (args.size() == 4 && args[0] == "enc")
-            return Status(notices, ops::EncryptFile(args[2], args[3], ops::KeyBytes(args[1]),
-                                                    TSfxOptions{}, nullptr, &notices));
-        if (args.size() == 4 && args[0] == "enc-kill")
-            return Status(notices, ops::EncryptAndWipe(args[2], args[3], ops::KeyBytes(args[1]),
-                                                       TSfxOptions{}, true, nullptr, &notices));
+        if ((args.size() == 4 || args.size() == 5) &&
+            (args[0] == "enc" || args[0] == "enc-kill")) {
+            const TSfxOptions sfx = SfxOptions(args);
+            const TSecretBytes key = ops::KeyBytes(args[1]);
+            if (args[0] == "enc-kill")
+                return Status(notices, ops::EncryptAndWipe(args[2], args[3], key, sfx, true,
+                                                           nullptr, &notices));
+            return Status(notices,
+                          ops::EncryptFile(args[2], args[3], key, sfx, nullptr, &notices));
+        }
         if (args.size() == 2 && args[0] == "wipe")
             return Status(notices, ops::WipeFile(args[1], args[1], nullptr, &notices));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: calyxor-faultdrv enc|enc-kill KEY SOURCE TARGET | wipe PATH\n");
+    std::fprintf(stderr, "usage: calyxor-faultdrv enc|enc-kill KEY SOURCE TARGET [MODULE]"
+                         " | wipe PATH\n");
     return 2;
 }
